The tests of music strings, key names and key scripts say little about input that is empty or malformed. Cover these cases:
- music strings that hold no note, or stray characters between notes
- the readable texts for keys that have no script name, which must not be accepted as names
- further malformed script lines
- the line number reported after skipped lines and for a last line without a line end
- scripts with no items, and scripts that end in a wait

Scripts are written by hand, so a slip should be refused at the right line and not quietly change a run. The program's behaviour stays as it is.

I start with the list of bad lines in `BadLinesAreRejectedWithTheirNumber`. It holds eight entries, among them "wait x" and "wait 3 4", and each is placed after an `enter` line. Those entries cover a missing count, a negative one, one that is no number and a second argument. A count that starts well and ends badly is absent, and so is a valid name with something after it. These are the slips a person makes when typing a script.

"wait 2x" shows the gap. Suppose the parser took the leading 2 and dropped the x. The eight present entries could all still be refused, so the test would pass, and a script with that typo would run with a wait of two polls. With "wait 2x" in the list, the same fault reaches `ADD_FAILURE` and the trace names the line. I add "enter left" and "quit 1" for the same reason, since a parser that looks only at the first word would accept both. "char \x7f" belongs there too, because the list of bad key names already refuses it and a script line should be judged the same way.

The second gap is between `keys::describe` and `keys::from_script_name`. `describe` gives a readable text for any key string: the script name where there is one, "none" for no key, and otherwise "bytes" with the hex values. Someone who copies keys from a log into a script can therefore end up with "none" or "bytes 00 47". The present loop over bad names has neither. I check them in two places: as names, in the key test, and as whole lines, in the script test.

In the key test I don't write those texts out again. The new loop takes four key strings without a name: no key, the two bytes 00 47, the control character 01 and the two letters "ab". For each it asks that `script_name` gives nothing and that the text from `describe` is not accepted by `from_script_name`. For "ab" the text should be "bytes 61 62". Deriving the text from `describe` keeps the check on the relation between the functions, so it still means something if the wording of the fallback ever changes.

The third gap is the line number itself. The bad line in the existing loop always follows one `enter` line, so it is always line 2. A counter that counted only items would give the same number there. The new script is a comment, an empty line, `enter` with a CR before its line end, and then "jump". The right answer is line 4, whereas a counter of items would say line 2. The number is only useful if it matches what an editor shows, so skipped lines have to count.

That script also ends without a line end, which is common in files written by hand. I want both outcomes pinned: a good last line must still yield its item, and a bad one must still be refused. "enter\nleft" therefore has to give two items, and the unended "jump" has to raise the error. If the last line were lost, the first check would see one item and the second would see the script accepted.

Next is a script that holds nothing to play. An empty file, an empty line, a lone CR LF and a file with only a comment should each parse to no items. With `stop_at_script_end` set, the very first `poll_key` should then throw `HostStop` with the reason `script_end`. This is the boundary where a host that looks for the end only after playing an item would go on returning no key. I check the reason as well as the exception, because a stop by the poll limit would mean something different to the tools.

The opposite boundary is a wait as the last item. "wait 2" is begun at the first poll, and from then on no unbegun item is left, so a host that judged the end by the items left would stop one poll early. The test asks for two polls that return no key and a stop at the third. Here `EXPECT_THROW` is enough, since the reason is pinned by the test just before it.

For music, `parse_music` is documented to skip blanks and anything the tunes never use, so the empty string, blanks, "T250O5" and "!?" must give no notes. I also put stray characters among real items: "T250 ! C ? O5 A" must give exactly two notes, C at about 261.626 Hz and A at 880 Hz, each 60 / 250 = 0.24 s long. That shows that a skipped character neither makes a note nor resets the tempo or the octave. I leave out tempos and octaves beyond their ranges, because I know the ranges but not what the parser does outside them, and guessing would pin something nobody has decided.

I considered one shared table of bad inputs for all three parsers, but their failures differ: music skips, a name lookup returns nothing, and a script throws. Keeping each case beside the tests of its own parser is clearer. Everything here uses helpers and calls that the tests already rely on, so no new include is needed. What still has to be confirmed is that the parsers meet these expectations as they stand. The documented behaviour says they should, and a failure would point at a real fault and not at a reason to loosen the check.

@@ -115,6 +115,18 @@
     for (const Note& n : notes) EXPECT_DOUBLE_EQ(n.seconds, 60.0 / 250);
     // A new string starts again from T120 O4.
     EXPECT_EQ(frequencies(parse_music("A")), std::vector<double>{440});
+}
+
+// Commands, blanks and characters without a meaning make no notes. Between notes, such characters
+// must leave the tempo and the octave as they are.
+TEST(Music, WhatIsNoNoteMakesNoSound) {
+    for (const char* silent : {"", "   ", "T250O5", "!?"})
+        EXPECT_TRUE(parse_music(silent).empty()) << '"' << silent << '"';
+    const auto notes = parse_music("T250 ! C ? O5 A");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[0].frequency, 261.626, 0.001);
+    EXPECT_DOUBLE_EQ(notes[1].frequency, 880);
+    for (const Note& n : notes) EXPECT_DOUBLE_EQ(n.seconds, 60.0 / 250);
 }
 
 // The lengths given to play_tone count ticks, not seconds. The tones and the beep make 0.2 + 3 + 1
@@ -176,6 +188,13 @@
     // not keys, so they have no key string either.
     for (std::string_view bad : {"", "char", "char ", "char ab", "Enter", "enter ", "quit", "wait 1", "char \x7f"})
         EXPECT_EQ(keys::from_script_name(bad), std::nullopt) << bad;
+    // describe has a text for keys without a script name too. That text is only for reading and must
+    // not be taken back as a name.
+    for (const std::string& key : {keys::none, std::string("\x00\x47", 2), std::string("\x01"), std::string("ab")}) {
+        SCOPED_TRACE(keys::describe(key));
+        EXPECT_EQ(keys::script_name(key), std::nullopt);
+        EXPECT_EQ(keys::from_script_name(keys::describe(key)), std::nullopt);
+    }
 }
 
 // Turns script text into the items a HeadlessHost plays back. A bad line leaves as the parser's
@@ -215,7 +234,9 @@
 }
 
 TEST(KeyScript, BadLinesAreRejectedWithTheirNumber) {
-    for (const char* bad : {"jump", "wait", "wait -1", "wait x", "wait 3 4", "char ab", "char", "Enter"}) {
+    // The last two are texts that keys::describe gives for keys without a script name.
+    for (const char* bad : {"jump", "wait", "wait -1", "wait x", "wait 3 4", "wait 2x", "char ab", "char", "char \x7f",
+                            "Enter", "enter left", "quit 1", "none", "bytes 00 47"}) {
         SCOPED_TRACE(bad);
         try {
             script_of(std::string("enter\n") + bad + "\n");
@@ -223,6 +244,18 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The number is the line's place in the file, so comments and blank lines count too. A last line
+// without a line end is read like any other, good or bad.
+TEST(KeyScript, LineNumbersCountSkippedLinesAndTheLastLineNeedsNoLineEnd) {
+    EXPECT_EQ(script_of("enter\nleft").size(), 2u);
+    try {
+        script_of("# the menu\n\nenter\r\njump");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
     }
 }
 
@@ -276,6 +309,30 @@
     } catch (const HostStop& s) {
         EXPECT_EQ(s.reason, HostStop::Reason::script_end);
     }
+}
+
+// Blank lines and comments are no items, so such a script is used up before the first poll.
+TEST(KeyScript, AScriptWithoutItemsStopsAtTheFirstPoll) {
+    for (const char* text : {"", "\n", "\r\n", "# nothing\n", "  \n# nothing"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(script_of(text).empty());
+        HeadlessHost host(script_of(text));
+        host.stop_at_script_end = true;
+        try {
+            host.poll_key();
+            ADD_FAILURE() << "no stop";
+        } catch (const HostStop& s) {
+            EXPECT_EQ(s.reason, HostStop::Reason::script_end);
+        }
+    }
+}
+
+// The script isn't used up while its last wait still has polls to give.
+TEST(KeyScript, AWaitAtTheEndIsPlayedOutBeforeTheStop) {
+    HeadlessHost host(script_of("wait 2\n"));
+    host.stop_at_script_end = true;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.poll_key(), "");
+    EXPECT_THROW(host.poll_key(), HostStop);
 }
 
 // The limit is the number of polls that still return: with 3, the first three give no key and the
